File operations on the real file system fail once a path, resolved to its full form, goes past the classic Windows length limit. A pet or settings folder nested deeply enough therefore cannot be read, written, copied, moved or deleted there, even though the disk itself can hold such paths. Creating a folder gives up slightly earlier than the other calls. Please make these operations work on long paths, whether given as absolute, relative or network share paths. Shorter paths, and paths already in a Windows device form, must reach the system exactly as they do today.

Every disk operation here starts the same way: it passes the CP932 path through StrictWide and gives the resulting text to a wide Win32 call. StrictWide only decodes. Nothing between the decoding and the system call considers how long the path is, so the ordinary Win32 limit of MAX_PATH, 260 characters including the terminator, applies to the whole class. The exception is a process that has opted in to long paths on a machine where that setting is enabled, and I do not want to depend on either condition.

The failure is also hard to interpret from outside. CopyNoOverwrite returns false when CopyFileW fails, and an over-long path looks exactly like an existing target. MakeFolder is stricter still, because CreateDirectoryW reserves room for an 8.3 file name and refuses a path of 248 characters or more. A folder can therefore be refused at a length that the file calls still accept.

The interface adds to the pressure. ReplaceFileContents writes to a temporary file beside the target and then renames it, and CopyReplacing also goes through a temporary name. Those names are probably longer than the final one, so a target just under the limit can fail even though its own path fits. The application hands RealFileSystem to both its dialog and its windowless launch, so both routes meet the same limit.

The wide Win32 calls already offer a solution: a path that begins with \\?\ skips the MAX_PATH check. The price is that the system no longer normalises such a path, so relative parts, forward slashes and ".." would be taken literally. Simply putting the prefix in front of whatever the caller passes would break inputs that work now. The path has to be resolved with GetFullPathNameW first, and the prefix then goes on the resolved text.

I put this in a new helper, DiskPath, which calls StrictWide and then decides whether the long form is needed. The alternative is to build it into StrictWide, which would save touching each operation. I reject that because StrictWide is the plain decoder, and the header comment shows that SameEntryName deals with names that do not convert. A name is not a path, and resolving it against the current folder would be wrong. Keeping the two jobs apart leaves StrictWide's result as it is.

The decision rests on the resolved length, not on the length of the text passed in. A short relative path can exceed the limit once the current folder is added, while a long spelling full of ".." can resolve to something short. With no buffer, GetFullPathNameW returns the required size including the terminator. I compare that size with kPlainPathSize, which is MAX_PATH minus 12, or 248. A resolved path of 247 characters therefore stays plain, and one of 248 characters gets the prefix.

I use the folder limit for all the operations instead of carrying two thresholds. File paths between 248 and 259 characters already work in plain form, and they name the same entry with the prefix, because GetFullPathNameW applies the usual Win32 normalisation beforehand. Having a single number also means that a folder and the files inside it are treated by the same rule.

Take a MakeFolder call on an absolute drive path of 250 characters whose parent exists. Today CreateDirectoryW receives those 250 characters and refuses them for their length, so without long-path support in the process the result is false. With DiskPath the reported size is 251, which is above 248, so CreateDirectoryW receives a 254-character path starting with \\?\ and can create the folder. For C:\pets\a.txt, which is 13 characters, the size is 14, and the decoded text goes through untouched.

Network shares need a different spelling. A resolved path such as \\server\share\pets must become \\?\UNC\server\share\pets, so the two leading backslashes are dropped and the UNC form takes their place. A 280-character share path becomes 286 characters: eight for the new prefix plus the remaining 278. Paths that resolve to \\?\ or \\.\ are already device paths, and a second prefix would damage them, so DiskPath returns the caller's own decoded text. That check has to come before the share check, since both forms also begin with two backslashes.

GetFullPathNameW can fail, for instance on an empty path, and it then returns 0. Since 0 is below the threshold, the plain text goes on to the system call, which fails or succeeds as it does now. The second call can also return a size at least as large as the buffer if the current folder changes between the two calls. I treat that like a failure and fall back to the plain path, because a truncated or unfinished buffer must never reach a delete or a move.

The rest of each operation can stay as it is. DiskPath returns an optional just as StrictWide does, so the checks on wide, source and target still refuse undecodable bytes before any disk call. In CopyNoOverwrite and MoveReplacing both paths are converted separately, so a short source and a long target work together. PathExists treats wildcard characters as a pattern, and FindFirstFileW still accepts them in the last component of a prefixed path. The opening comment has to name DiskPath, because it currently says that StrictWide converts each path.

A test against the real file system should build nested folders whose full path passes 260 characters, creating one level at a time. It should then write, read, copy, move and remove a file there, and finally remove the folders. It should also create a folder whose full path is exactly 248 characters, since that is where the old refusal begins. A relative path that only becomes long after resolution deserves its own case, as does an invalid CP932 path, which must still fail. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Implements FileSystem over the wide Win32 calls. Each path is first converted by StrictWide. A
+ * Implements FileSystem over the wide Win32 calls. Each path is first converted by DiskPath, which
+ * decodes it with StrictWide and puts a long path into the \\?\ form that MAX_PATH does not limit. A
  * path that does not convert makes the call fail, returning false or nothing, without touching the
  * disk; SameEntryName instead falls back to comparing the bytes. Copies and moves clear the
  * read-only flag on their target. RealFileSystem hands out one shared instance.
@@ -38,6 +39,49 @@
     return out;
 }
 
+// The largest path size, terminator included, that every call here takes in its plain form.
+// CreateDirectoryW stops 12 characters short of MAX_PATH to leave room for an 8.3 file name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the Win32 calls get it: plain while it is short, and with the prefix that lifts the
+// length limit once its full form is too long. Nothing when the bytes do not convert.
+std::optional<std::wstring> DiskPath(const std::string& bytes) {
+    const auto wide = StrictWide(bytes);
+    if (!wide) {
+        return std::nullopt;
+    }
+    // With no output buffer, the call returns the needed size including the terminator. The full
+    // form is what counts, since a short relative path may lie in a deep current folder. A failure
+    // returns 0 and leaves the path plain.
+    const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) {
+        return wide;
+    }
+    // A prefixed path is taken literally, so "..", forward slashes and the like must be resolved
+    // before the prefix goes on.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
+    // On success the length excludes the terminator. A larger value means that the current folder
+    // changed between the two calls.
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    // Device paths already have a prefix of their own.
+    if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) {
+        return wide;
+    }
+    // In the long form of a share, "UNC" takes the place of the first of its two backslashes.
+    if (HasPrefix(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Torvin's own copies are never left read-only, or a later replace or delete would fail.
 void DropReadOnly(const wchar_t* path) {
     // A missing file gives INVALID_FILE_ATTRIBUTES and is left alone.
@@ -50,7 +94,7 @@
 }  // namespace
 
 bool WinFileSystem::PathExists(const std::string& path) {
-    const auto wide = StrictWide(path);
+    const auto wide = DiskPath(path);
     if (!wide) {
         return false;
     }
@@ -62,7 +106,7 @@
 }
 
 std::optional<std::string> WinFileSystem::ReadWhole(const std::string& path) {
-    const auto wide = StrictWide(path);
+    const auto wide = DiskPath(path);
     if (!wide) {
         return std::nullopt;
     }
@@ -88,7 +132,7 @@
 }
 
 bool WinFileSystem::WriteWhole(const std::string& path, std::string_view bytes) {
-    const auto wide = StrictWide(path);
+    const auto wide = DiskPath(path);
     if (!wide) {
         return false;
     }
@@ -116,8 +160,8 @@
 }
 
 bool WinFileSystem::CopyNoOverwrite(const std::string& from, const std::string& to) {
-    const auto source = StrictWide(from);
-    const auto target = StrictWide(to);
+    const auto source = DiskPath(from);
+    const auto target = DiskPath(to);
     // TRUE makes the copy fail if the target exists, so an earlier kept copy is never overwritten.
     if (!source || !target || !CopyFileW(source->c_str(), target->c_str(), TRUE)) {
         return false;
@@ -130,8 +174,8 @@
 }
 
 bool WinFileSystem::MoveReplacing(const std::string& from, const std::string& to) {
-    const auto source = StrictWide(from);
-    const auto target = StrictWide(to);
+    const auto source = DiskPath(from);
+    const auto target = DiskPath(to);
     if (!source || !target) {
         return false;
     }
@@ -146,19 +190,19 @@
 }
 
 bool WinFileSystem::RemoveFile(const std::string& path) {
-    const auto wide = StrictWide(path);
+    const auto wide = DiskPath(path);
     return wide && DeleteFileW(wide->c_str()) != FALSE;
 }
 
 bool WinFileSystem::MakeFolder(const std::string& path) {
-    const auto wide = StrictWide(path);
+    const auto wide = DiskPath(path);
     // A folder that already exists counts as success.
     return wide &&
            (CreateDirectoryW(wide->c_str(), nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 bool WinFileSystem::RemoveFolder(const std::string& path) {
-    const auto wide = StrictWide(path);
+    const auto wide = DiskPath(path);
     return wide && RemoveDirectoryW(wide->c_str()) != FALSE;
 }
 
